The money label test cannot tell the label from what the level already draws. It counts white, dark blue and gold pixels around the hole in a single picture, so pixels of those colours that were there before the label appeared count as the amount, the rim and the coin. The text is checked for one amount only, so a fixed string would pass too. The test should show that each colour appears at pixels which lacked it before the label was shown, and that a second amount, 2500, reads "+2.5K". All present checks stay.

The test shows one money label for the amount 1250 at the player's position, expects the text "+1.3K", takes one picture and counts pixels in a box around the hole. It expects more than 150 white, more than 150 dark blue and more than 150 gold pixels. Those totals are the only evidence that the label is drawn, and nothing ties them to the label. The box shows whatever the level draws there as well as the label.

The cause is that the picture has nothing to be compared with. Suppose a pixel in the box is (255, 255, 255) both before and after the label appears. Today it adds one to `white`, although the label contributed nothing there. If the level had 200 such pixels in the box, the check on the amount would pass with the label missing from the picture. The same holds for the rim and the coin with their own colours.

The text check has a similar weakness. One amount with one expected string cannot distinguish a label that formats its record from a label that always carries "+1.3K". A second amount with a different expected string settles that.

For the picture, I take a frame just before the label is shown and compare it pixel by pixel with the frame that has the label. A pixel counts as newly coloured when it matches a colour now and did not match it before. The (255, 255, 255) pixel from above still adds one to `white` but adds nothing to `newWhite`. A pixel that goes from (120, 180, 90) to (255, 255, 255) adds one to both. I prefer this to comparing the two totals, because a label that covers some white pixels while painting others could leave the total almost unchanged, whereas the per-pixel comparison still sees the new ones.

The thresholds need care. The existing totals stay at more than 150, since they say the label is large enough to read. For the new counts I only require more than zero. In a still scene without a label that count is exactly zero, so zero is the boundary that separates the two situations, and I have no basis in the code for a higher figure. Something animated in the box could also produce a new pixel, so these checks complement the totals and do not replace them.

Both pictures must have the same size, because the bounds check inside the loop uses `img` and the same coordinates then index `before`. Both are read from the same window, so this should hold, but a mismatch would read outside the buffer. I therefore assert width and height before the loop. The box is placed from the camera once, after the second picture, and is used for both pictures, so each comparison concerns the same screen pixel.

For the second amount I choose 2500. It is 2.5 thousand, so with one decimal it reads "+2.5K" and no rounding is involved. That matters because 1250 already covers rounding: 1.25 becomes 1.3. A value such as 2250 would raise the question of how ties are rounded, and the present expectation does not fully answer it. I show the second label only after the picture has been taken, because a label at the same point would otherwise overlap the first one and disturb the pixel counts.

Showing a label now happens twice, so the steps move into the fixture as `ShowMoney`, which takes the position, the amount and the expected text. It keeps type 4001, the wait of six frames, the assertion that the entity exists and the text comparison. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without a label there is no point in examining the picture. The second call is the last statement of the test and needs no wrapper. The three colour conditions become small predicates with unchanged bounds, because each is now applied to two pixels and two copies of the same bounds could drift apart.

The level still starts once, so the added cost is one extra frame for the earlier picture and six for the second label. The earlier picture gets its own name, `money-label-before`, so that when screenshots are kept it does not overwrite the existing one, and a failure can be judged from the two images side by side. What the test then pins down is that white, rim and gold each appear at pixels that lacked them, and that the text follows the amount in the record.

@@ -3,6 +3,7 @@
 #include "tests/render/OffscreenRender.h"
 
 #include <memory>
+#include <string>
 
 #include "controller/Game.h"
 #include "gameplay/PlayerEntity.h"
@@ -20,12 +21,31 @@
 using namespace KivGF;
 
 // Runs the shipped game from its launch scene until a level is in play, shows a money label at the
-// player's position and counts pixels by colour around that point in the drawn frame. Each stage
-// needs the one before it: the load hooks, the scene, the player, the label, then the picture.
+// player's position and counts pixels by colour around that point, in the drawn frame and against a
+// frame drawn before the label. Each stage needs the one before it: the load hooks, the scene, the
+// player, the picture without the label, the label, then the picture with it.
 class MoneyLabel : public OffscreenRender {
 protected:
     glm::ivec2 WindowSize() const override { return {540, 960}; }
     std::filesystem::path AssetRoot() const override { return HOLE_SOURCE_ASSETS; }
+
+    // Shows a money label of `amount` at a world point and expects it to read `text` six frames later.
+    void ShowMoney(const glm::vec3& position, int amount, const std::string& text) {
+        auto data = std::make_shared<UIEntityData>(4001);
+        data->Position = position;
+        data->DefaultDecimalValue = amount;
+        UIEntityManager::Instance()->ShowMoneyHUD(data);
+        world->Frames(6, 1.0 / 60);
+        auto* label = Framework::GameEntry::Entity().GetEntity(data->Id());
+        ASSERT_TRUE(label) << text;
+        EXPECT_EQ(label->GetComponent<Engine::UIText>()->text, text);
+    }
+
+    // The colours of the label: the amount, its rim and the coin.
+    static bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+    // The blue bounds ask for a dark blue, so plain black does not count as rim.
+    static bool IsRim(const uint8_t* p) { return p[0] < 70 && p[1] < 70 && p[2] > 60 && p[2] < 120; }
+    static bool IsGold(const uint8_t* p) { return p[0] > 220 && p[1] > 150 && p[1] < 220 && p[2] < 100; }
 };
 
 TEST_F(MoneyLabel, ReadsWhiteWithADarkRimWhereTheHoleIs) {
@@ -41,34 +61,42 @@
     ASSERT_TRUE(game && game->Player) << "the level is in play";
     world->Frames(120, 1.0 / 60);
 
-    auto data = std::make_shared<UIEntityData>(4001);
-    data->Position = game->Player->transform().position();
+    const glm::vec3 position = game->Player->transform().position();
+    const Render::Bitmap before = Frame("money-label-before");
     // 1250 is shown in thousands with one decimal, rounded up from 1.25 to 1.3.
-    data->DefaultDecimalValue = 1250;
-    UIEntityManager::Instance()->ShowMoneyHUD(data);
-    world->Frames(6, 1.0 / 60);
-    auto* label = Framework::GameEntry::Entity().GetEntity(data->Id());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetComponent<Engine::UIText>()->text, "+1.3K");
+    ASSERT_NO_FATAL_FAILURE(ShowMoney(position, 1250, "+1.3K"));
 
     const Render::Bitmap img = Frame("money-label");
-    const glm::vec2 hole = glm::vec2(Engine::Camera::main()->WorldToScreenPoint(data->Position));
+    ASSERT_EQ(before.width, img.width);
+    ASSERT_EQ(before.height, img.height);
+    const glm::vec2 hole = glm::vec2(Engine::Camera::main()->WorldToScreenPoint(position));
     int white = 0, rim = 0, gold = 0;
+    // Those of them that did not have the colour before the label was shown.
+    int newWhite = 0, newRim = 0, newGold = 0;
     // The searched box is 260 pixels wide and lies mostly on one side of the hole, from 20 below
     // its y to 120 above.
     for (int y = static_cast<int>(hole.y) - 20; y < static_cast<int>(hole.y) + 120; ++y)
         for (int x = static_cast<int>(hole.x) - 130; x < static_cast<int>(hole.x) + 130; ++x) {
             if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
             const uint8_t* p = img.pixel(x, y);
-            // Each comparison adds 0 or 1, so these are pixel counts.
-            white += p[0] > 240 && p[1] > 240 && p[2] > 240;
-            // The blue bounds ask for a dark blue, so plain black does not count as rim.
-            rim += p[0] < 70 && p[1] < 70 && p[2] > 60 && p[2] < 120;
-            gold += p[0] > 220 && p[1] > 150 && p[1] < 220 && p[2] < 100;
+            const uint8_t* old = before.pixel(x, y);
+            // Each condition adds 0 or 1, so these are pixel counts.
+            white += IsWhite(p);
+            rim += IsRim(p);
+            gold += IsGold(p);
+            newWhite += IsWhite(p) && !IsWhite(old);
+            newRim += IsRim(p) && !IsRim(old);
+            newGold += IsGold(p) && !IsGold(old);
         }
     EXPECT_GT(white, 150) << "the amount";
     EXPECT_GT(rim, 150) << "its rim";
     EXPECT_GT(gold, 150) << "the coin";
+    EXPECT_GT(newWhite, 0) << "the amount, where the level was not white";
+    EXPECT_GT(newRim, 0) << "its rim, where the level was not dark blue";
+    EXPECT_GT(newGold, 0) << "the coin, where the level was not gold";
+
+    // The text follows the amount. Shown after the picture, which it would overlap.
+    ShowMoney(position, 2500, "+2.5K");
 }
 
 }  // namespace
